The reference server reads its `--scenario` file only while it parses its arguments, so trying another scenario means stopping and starting it. A restart also makes a new test authority and may pick a different port, so a client under test has to be set up again. I want a server started with `--scenario` to read that file again on SIGUSR1 and keep running, and to say on standard output that it did. If the file does not hold a JSON object at that moment, the server should report it and keep the scenario it has. Without `--scenario`, SIGUSR1 should behave as it does today.

The `--scenario` branch opens the file, parses it into `options.scenario` and returns 2 if the result is not a JSON object. That is the only point at which the scenario enters the program. After `server.start()` and the printed `KAVRI_CONNECT_TO` line, `main` calls `sigwait` once, on a set that holds SIGINT and SIGTERM, and then stops the server. Whoever edits the scenario file while the server runs therefore has no way to make the edit count, short of a restart.

A restart is more costly than it looks. `ReferenceServer` makes its certificate from its own test authority at start-up, and port 0, the default, picks a free port. A client that has loaded the authority's file and the printed connection list then holds stale values for both. The class already offers `setScenario`, which takes a JSON value on a live server, so the program only lacks a trigger for it.

A signal is the natural trigger, because `main` already blocks its signals before any thread starts and then waits in `sigwait`. The reload can run as ordinary code on the main thread, with none of the limits of an asynchronous signal handler. Watching the file for changes would need polling or a platform interface, and it could catch an editor halfway through a save. I prefer SIGUSR1 to the more traditional SIGHUP, because SIGHUP also arrives when a terminal closes, and a server that took it as a reload would outlive its terminal.

SIGUSR1 joins the set only when a scenario path was given. Without one there is nothing to read again, so the signal keeps its default action, which ends the process, exactly as now. An empty `scenarioPath` is a safe marker for that case: `--scenario ""` cannot open a file, so the parse fails and the program returns 2 before it reaches the signal code. If `--scenario` is given twice, the last file supplies both the first scenario and the later reloads. The set also needs a name other than `stopSignals`, since one of its members no longer means stop.

Start-up and reload need the same read and the same check, so both go through one helper, `readScenario`, which prints the existing message and returns the parsed value. The caller tests `is_object()`, which is also false for a discarded parse, so the separate `is_discarded()` test becomes redundant. The two callers differ in what they do on failure: start-up still returns 2, whereas a reload reports the problem and leaves the running server alone. Losing the server to a typing error in the file would defeat the purpose.

Take a server started with `--scenario s.json`, where the file holds `{"drop_after_request": 3}` and is then changed to `{"refuse_connections": 2}`. Under the present lines SIGUSR1 is not in the set, so it kills the process. Under the new ones the loop wakes, hands the second object to `setScenario` and prints `scenario read again from s.json`. If the file holds `[1, 2]` instead, the program prints `reference_server: the scenario is not a JSON object: s.json`, adds that it keeps the present scenario, and waits again. SIGINT or SIGTERM ends the loop, and `server.stop()` runs as before.

The confirmation on standard output is flushed, like the start-up lines, because a script has to know when the new scenario is in force before it lets the client connect. The loop continues only while `sigwait` returns 0 and the signal is SIGUSR1, so a failing `sigwait` still leads to the stop, as it does now. I still have to check how `setScenario` treats channels that are already open and an object whose values have the wrong types; the file check covers only the outer shape.

A test should start the program with a scenario, rewrite the file, send SIGUSR1, wait for the confirmation and see the new behaviour on the same port. It should then write invalid JSON, signal again, and check that the process is alive and still follows the previous scenario. Two further checks are worth having: a bad file at start-up still gives exit status 2, and SIGTERM after a reload still ends the program with status 0.

@@ -8,6 +8,9 @@
 //
 // --card-side off answers the replies that wait for a side of the synthetic card without looking
 // at the pictures, for a client whose camera shows a real card or a video.
+// SIGUSR1 makes a server started with --scenario read that file again and go on with what it now
+// holds, on the same port and with the same test authority; a file that does not hold a JSON
+// object leaves the scenario as it was.
 // Clients point KAVRI_CA_FILE at the --ca-out file and KAVRI_CONNECT_TO at the printed list.
 
 #include <signal.h>
@@ -74,11 +77,22 @@
     return 0;
 }
 
+// The content of a scenario file. Anything but a JSON object is reported here and is for the
+// caller to turn down.
+nlohmann::json readScenario(const std::string& path) {
+    std::ifstream file(path);
+    auto scenario = nlohmann::json::parse(file, nullptr, false);
+    if (!scenario.is_object())
+        std::cerr << "reference_server: the scenario is not a JSON object: " << path << "\n";
+    return scenario;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--summary") return printSummary(argv[2]);
     kavri::reference::ReferenceServer::Options options;
+    std::string scenarioPath;  // empty without --scenario
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string flag = argv[i];
         std::string value = argv[i + 1];
@@ -105,12 +119,9 @@
         } else if (flag == "--transcript") {
             options.transcriptPath = value;
         } else if (flag == "--scenario") {
-            std::ifstream file(value);
-            options.scenario = nlohmann::json::parse(file, nullptr, false);
-            if (options.scenario.is_discarded() || !options.scenario.is_object()) {
-                std::cerr << "reference_server: the scenario is not a JSON object: " << value << "\n";
-                return 2;
-            }
+            scenarioPath = value;
+            options.scenario = readScenario(scenarioPath);
+            if (!options.scenario.is_object()) return 2;
         } else {
             std::cerr << "reference_server: unknown option " << flag << "\n";
             return 2;
@@ -118,11 +129,13 @@
     }
     // Blocked before any thread starts, so that every thread inherits the mask and sigwait below
     // is the only receiver.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t awaitedSignals;
+    sigemptyset(&awaitedSignals);
+    sigaddset(&awaitedSignals, SIGINT);
+    sigaddset(&awaitedSignals, SIGTERM);
+    // Without a scenario file there is nothing to read again: SIGUSR1 keeps its default action.
+    if (!scenarioPath.empty()) sigaddset(&awaitedSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
 
     kavri::reference::ReferenceServer server(options);
     try {
@@ -139,7 +152,16 @@
               << "KAVRI_CONNECT_TO=" << connectTo << "\n"
               << std::flush;
     int received = 0;
-    sigwait(&stopSignals, &received);
+    while (sigwait(&awaitedSignals, &received) == 0 && received == SIGUSR1) {
+        const auto scenario = readScenario(scenarioPath);
+        if (!scenario.is_object()) {
+            std::cerr << "reference_server: keeping the present scenario\n";
+            continue;
+        }
+        server.setScenario(scenario);
+        // Flushed, so that a script can wait for it before its client connects.
+        std::cout << "scenario read again from " << scenarioPath << "\n" << std::flush;
+    }
     server.stop();
     return 0;
 }
